EndIndex::next is harder to follow than its job requires. It works out the range of cells to search, then overwrites it for an endless capture and limits it again in the loop conditions. It also tracks the best end in separate variables that must be updated together. Please simplify this bookkeeping, with the same answers for every capture and point, so that the search rule is easy to check.

EndIndex::next searches the grid cells around (x, y) and answers the best end not yet taken. The range of cells is currently settled in three steps. First x0, x1, y0 and y1 are computed from a reach of capture_ * 1.25. If that reach is not finite, all four are replaced by the cell of the point itself. Finally the loop conditions cap the range at x0 + 1 and y0 + 1. A reader has to combine all three steps to know which cells are visited. The winner is similarly spread out: best holds the item and best_end holds which end it was, although both are fields of the same End in ends_.

The special case for an endless capture disappears if reach is 0 whenever capture_ is not finite. Then x - reach and x + reach are both x, so both bounds come from cell_of(x), which is what the override assigns today. Testing capture_ instead of reach makes no difference: capture_ is a double set from a float, so multiplying a finite value by 1.25 cannot overflow. A NaN capture fails std::isfinite in both forms. The limit of two cells per direction can move into the initialisation of x1 and y1 with std::min, which leaves plain loop bounds. I keep that limit instead of trusting the reach alone, because rounding at very large coordinates could probably push the two cell numbers further apart.

For the winner, I keep a const End* to the best candidate, null while there is none. The function is const and does not change ends_, so the pointer stays valid throughout the search. The distance bd remains a separate variable, since an End does not store it. Another option is a small struct holding item, flag and distance, but that would copy fields that ends_ already has. The comparison keeps its form, so the comment above it remains true: nearest first, then an end before a start, then the earlier item.

Two examples show that the results match. With an infinite capture and x = 12, the present code computes bounds from minus and plus infinity and then replaces both with cell_of(12); the new code computes cell_of(12 - 0) and cell_of(12 + 0) directly. For a tie, suppose the start of item 7 is met first at distance 0.05, followed by the start of item 3 at the same distance. Today best goes from 7 to 3 because 3 < 7; afterwards the pointer moves to item 3's End for the same reason. If the end of item 9 then appears at 0.05, it wins in both versions because is_end differs and is true.

When nothing qualifies, the function must still answer -1 and set *at_end to false, so both final lines check the pointer first. The signature does not change and callers have nothing to adapt. Tests should pin down the empty result, the two tie rules, an infinite capture, and a point whose nearest end lies in a neighbouring cell.

@@ -135,19 +135,15 @@
 }
 
 int EndIndex::next(float x, float y, bool* at_end) const {
-  int best = -1;
+  const End* best = nullptr;  // the best end so far, at the distance bd
   double bd = 0;
-  bool best_end = false;
-  const double reach = capture_ * 1.25;
-  int64_t x0 = cell_of(x - reach), x1 = cell_of(x + reach);
-  int64_t y0 = cell_of(y - reach), y1 = cell_of(y + reach);
-  if (!std::isfinite(reach)) {
-    // An endless capture: one cell holds every end.
-    x0 = x1 = cell_of(x);
-    y0 = y1 = cell_of(y);
-  }
-  for (int64_t cx = x0; cx <= x1 && cx <= x0 + 1; ++cx)
-    for (int64_t cy = y0; cy <= y1 && cy <= y0 + 1; ++cy) {
+  // With an endless capture one cell holds every end: the point's own.
+  const double reach = std::isfinite(capture_) ? capture_ * 1.25 : 0;
+  // At most two cells in each direction.
+  const int64_t x0 = cell_of(x - reach), x1 = std::min(cell_of(x + reach), x0 + 1);
+  const int64_t y0 = cell_of(y - reach), y1 = std::min(cell_of(y + reach), y0 + 1);
+  for (int64_t cx = x0; cx <= x1; ++cx)
+    for (int64_t cy = y0; cy <= y1; ++cy) {
       const Slot* cell = find(cx, cy);
       if (!cell) continue;
       for (uint32_t k = cell->first; k < cell->first + cell->count; ++k) {
@@ -161,16 +157,15 @@
         // Nearest first; at the same distance an end before a start, then
         // the earlier item. (Cells that share a slot are seen twice: an end
         // seen twice changes nothing.)
-        bool better = best < 0 || d < bd || (d == bd && (e.is_end != best_end ? e.is_end : e.item < best));
+        bool better = !best || d < bd || (d == bd && (e.is_end != best->is_end ? e.is_end : e.item < best->item));
         if (better) {
-          best = e.item;
+          best = &e;
           bd = d;
-          best_end = e.is_end;
         }
       }
     }
-  *at_end = best_end;
-  return best;
+  *at_end = best && best->is_end;
+  return best ? best->item : -1;
 }
 
 void EndIndex::take(int item) {
